The remote settings tests repeat the same steps in several forms. Both simulated replies build their accepted part by hand, the cached settings text is read through the same preference call in three checks, and the integer list reads repeat their fallback. Checks on remote variables mix casts, boolean macros and float macros, and most never look at IsUpdated, so a right value with a wrong update mark passes. State each of these steps once. Every variable check except those on `nulled` and `huge` should cover both value and update mark. No existing check may be lost or loosened.

The fixture has two ways to deliver a reply. DeliverReply builds a JSON object, sets ServerReturnCode to 0, adds playerId 7 and the settings text, and raises QorGm::Initialized. DeliverReplyWithout builds another object, sets the same return code and raises the same event with the same game settings. The two differ only in playerId and settings, yet a reader has to compare them line by line to see that. If the form of an accepted reply ever changes, both places have to follow.

The checks on variables are less uniform. An integer is read with a cast to int, a bool goes straight into EXPECT_TRUE or EXPECT_FALSE, a float uses EXPECT_FLOAT_EQ, and the text is cast to a const string reference. All of them ask the same question, namely which value the variable reads after a delivery. The spelling changes with the type, although the question does not.

There is also a gap behind the repetition. RemoteVariable has two observable results: its value and IsUpdated, which is documented as true once the variable took a value from the settings. Only `missing`, `late` and `unnamed` are checked for both. For `price`, `half`, `textInt` and the others the mark is never examined, so an implementation that stored the value but forgot the mark would pass those checks.

I therefore want two named questions: whether a variable took a given value from the settings, and whether it kept its default without taking anything. I call them Took and Kept. Both pass through one comparison, Reads, which looks at the value and the mark together. The test then says which of the two outcomes it expects, and the mark can no longer be left out by accident.

The simplest alternative is a void helper holding two EXPECT lines. The drawback is that GoogleTest then reports a failure at the helper's line, which is the same for every variable. Returning a testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the reported line where the expectation is written. It also lets me put the key, the value found, the expected value and both marks in the message, which a bare EXPECT_TRUE on a bool would not show.

Another simplification would be to compare Value() everywhere. I do not take it, because the class asks its users to read a variable through its conversion, and the present casts exercise exactly that conversion. Reads therefore binds a const reference of the value type to the variable itself. For RemoteString that uses the conversion to a const string reference, and for the other kinds it holds the converted result for the length of the function.

The type of the expected value comes from the variable, by way of the return type of Value() with its reference and const removed. That makes the second parameter a non-deduced one, so a literal such as "hello" converts to std::string and 0 to std::int32_t. Had I deduced the type from the argument, "hello" would arrive as a character array and not as the std::string that the variable holds. This needs type_traits and utility, and I include string as well because the fixture uses strings.

Take `half` as an example. Its default is 9 and the delivery holds 2.5, which the integer rule turns into 0. The present check casts the variable to int and compares 0 with 0, so it passes whatever IsUpdated says. The new check compares the same 0 and also requires the mark to be true. If the mark were false, the present line would still pass, while the new one would fail and name `half` with both marks.

The opposite example is `price` after a Failed status on a fresh install. The default is 50, and today only the value 50 is compared. With Kept, the variable must also report that it never took a value. That follows from the documented meaning of IsUpdated, since this delivery brings no settings. The same reasoning applies to `again` after the damaged cache, where the test already expects that nothing was received.

Two variables stay outside the helpers. `huge` reads NaN, and NaN is not equal to itself, so an equality helper would always fail there; its std::isnan check remains. `nulled` keeps its value-only check. The store documents a JSON null as no value, but whether such a key leaves the update mark false still has to be checked in the store, and I do not want to assert it on a guess.

For floats the comparison becomes exact where EXPECT_FLOAT_EQ allowed a small tolerance. The two values concerned are 3 and 0, both exactly representable as floats, so the stricter comparison is justified and loosens nothing. The separate check that `three` has the text form "3" stays, as does the count of updates on `mission`, because neither of them is about the value or the mark.

For the replies, one function takes the extra fields, sets the return code and raises the event. DeliverReply passes playerId and settings to it, and DeliverReplyWithout passes an empty object. I keep playerId out of the second reply, as it is today. Merging both into one function with an optional text would either add that field to the reply without settings or need a branch to leave it out.

The cache is read in three checks through the preference key, so a small accessor gives that read a name. In two tests the delivered text is also typed again as the expected cache. Holding it in a local string makes it plain that the cache must equal precisely what was delivered. The integer list reads get the same treatment inside their own test: the fallback of 7 is named once, and the results for "none" and "text" are compared with that name.

The order of deliveries, status changes and checks has to stay as it is, since several tests depend on it. In the test with the empty key, the warnings are checked right after the variable, so the comparison must not write to the log; it only reads the variable's value and mark. What the tests should pin down afterwards is what they pin down now, plus the update mark for each variable that goes through Took or Kept.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 #include "services/gm/QorGm.h"
@@ -31,16 +36,46 @@
   // as a text inside the reply, not as a nested object, which is why a well-formed reply can still
   // carry broken settings.
   static void DeliverReply(const std::string& settingsText) {
-    engine::JsonValue reply = engine::JsonValue::object();
-    reply["ServerReturnCode"] = 0;
-    reply["playerId"] = 7;
-    reply["settings"] = settingsText;
-    QorGm::Initialized.Raise(reply, QorGm::GameSettings());
-  }
-  static void DeliverReplyWithout() {
-    engine::JsonValue reply = engine::JsonValue::object();
+    engine::JsonValue fields = engine::JsonValue::object();
+    fields["playerId"] = 7;
+    fields["settings"] = settingsText;
+    RaiseAccepted(std::move(fields));
+  }
+  static void DeliverReplyWithout() { RaiseAccepted(engine::JsonValue::object()); }
+  // The part both replies share: the return code of an accepted reply, and the raise itself.
+  static void RaiseAccepted(engine::JsonValue reply) {
     reply["ServerReturnCode"] = 0;
     QorGm::Initialized.Raise(reply, QorGm::GameSettings());
+  }
+
+  // The settings text the install keeps for a start without a server.
+  std::string CachedText() { return run->prefs().GetString("settings"); }
+
+  // The plain type a kind of variable holds, so that a literal converts to it in the checks below.
+  template <class Variable>
+  using ValueOf = std::remove_cvref_t<decltype(std::declval<const Variable&>().Value())>;
+
+  // Whether the variable reads `expected` and took a value from the settings.
+  template <class Variable>
+  static ::testing::AssertionResult Took(const Variable& variable, const ValueOf<Variable>& expected) {
+    return Reads(variable, expected, true);
+  }
+  // Whether the variable reads `expected`, its default, and never took a value from the settings.
+  template <class Variable>
+  static ::testing::AssertionResult Kept(const Variable& variable, const ValueOf<Variable>& expected) {
+    return Reads(variable, expected, false);
+  }
+  // Gives a result instead of checking by itself, so a failure is reported at the test's own line.
+  // Not for NaN, which equals nothing.
+  template <class Variable>
+  static ::testing::AssertionResult Reads(const Variable& variable, const ValueOf<Variable>& expected, bool updated) {
+    // Through the conversion, which is how a variable is meant to be read.
+    const ValueOf<Variable>& value = variable;
+    if (value == expected && variable.IsUpdated() == updated) return ::testing::AssertionSuccess();
+    const auto mark = [](bool isUpdated) { return isUpdated ? " (updated)" : " (not updated)"; };
+    return ::testing::AssertionFailure()
+           << "'" << variable.RemoteKey() << "' reads " << ::testing::PrintToString(value)
+           << mark(variable.IsUpdated()) << ", expected " << ::testing::PrintToString(expected) << mark(updated);
   }
 
   // Must stay declared before run: members are built in declaration order and run's initializer
@@ -74,19 +109,18 @@
   DeliverReply(R"({"isMissionActive":false,"wordTrue":"tRuE","numberOne":1,"half":2.5,"textInt":"12",)"
                R"("three":3,"bad":"fast","huge":"1e308","text":"hello","nulled":null})");
 
-  EXPECT_FALSE(mission);
+  EXPECT_TRUE(Took(mission, false));
   EXPECT_EQ(missionUpdates, 1);
-  EXPECT_TRUE(wordTrue);
-  EXPECT_FALSE(numberOne);               // only the words count
-  EXPECT_EQ(static_cast<int>(half), 0);  // not an integer text: 0, not the default
-  EXPECT_EQ(static_cast<int>(textInt), 12);
-  EXPECT_FLOAT_EQ(three, 3.0f);
+  EXPECT_TRUE(Took(wordTrue, true));
+  EXPECT_TRUE(Took(numberOne, false));  // only the words count
+  EXPECT_TRUE(Took(half, 0));           // not an integer text: 0, not the default
+  EXPECT_TRUE(Took(textInt, 12));
+  EXPECT_TRUE(Took(three, 3.0f));
   EXPECT_EQ(three.ToString(), "3");
-  EXPECT_FLOAT_EQ(bad, 0.0f);
+  EXPECT_TRUE(Took(bad, 0.0f));
   EXPECT_TRUE(std::isnan(huge.Value())) << "a number beyond the float range is no number, not 0";
-  EXPECT_EQ(static_cast<const std::string&>(text), "hello");
-  EXPECT_EQ(static_cast<int>(missing), 42);  // missing: keeps its value
-  EXPECT_FALSE(missing.IsUpdated());
+  EXPECT_TRUE(Took(text, "hello"));
+  EXPECT_TRUE(Kept(missing, 42));  // missing: keeps its value
   EXPECT_EQ(static_cast<int>(nulled), 43);  // null: no value, kept
   EXPECT_TRUE(run->sim().Logged(engine::LogType::Warning, "Key: 'missing' does not exist in PyxRemoteSettings."));
   EXPECT_TRUE(Store().IsRemoteSettingsReceived());
@@ -128,15 +162,16 @@
 // The first run fills the cache and the second run reads it. Price tells the sources apart: 50 is
 // the default, 70 the cache, 80 the later reply.
 TEST_F(RemoteSettingsTest, OfflineStartUsesTheCacheOfTheLastSuccess) {
-  DeliverReply(R"({"isMissionActive":false,"price":70})");
+  const std::string delivered = R"({"isMissionActive":false,"price":70})";
+  DeliverReply(delivered);
   // The cache holds the settings text exactly as delivered, not the whole reply.
-  EXPECT_EQ(run->prefs().GetString("settings"), R"({"isMissionActive":false,"price":70})");
+  EXPECT_EQ(CachedText(), delivered);
 
   NextRun();  // the next run on the same install, no server
   RemoteInt price("price", 50);
   // A status change without any reply is enough to make the store deliver the cached text.
   QorGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
-  EXPECT_EQ(static_cast<int>(price), 70);
+  EXPECT_TRUE(Took(price, 70));
   EXPECT_TRUE(Store().IsRemoteSettingsReceived());
 
   // A later success replaces the values in place and the cache.
@@ -144,16 +179,16 @@
   // Connected after the cache delivery, so the count covers the second delivery alone.
   engine::ScopedConnection c = price.ValueUpdated.Add([&] { ++updates; });
   DeliverReply(R"({"price":80})");
-  EXPECT_EQ(static_cast<int>(price), 80);
+  EXPECT_TRUE(Took(price, 80));
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(run->prefs().GetString("settings"), R"({"price":80})");
+  EXPECT_EQ(CachedText(), R"({"price":80})");
 }
 
 TEST_F(RemoteSettingsTest, FirstRunWithoutConnectionKeepsEveryDefault) {
   RemoteInt price("price", 50);
   QorGm::SetStatus(InitializationStatus::Failed);
   EXPECT_FALSE(Store().IsRemoteSettingsReceived());
-  EXPECT_EQ(static_cast<int>(price), 50);
+  EXPECT_TRUE(Kept(price, 50));
   // The fallback belongs to the call: the store answers 5 here although the variable with the same
   // key has the default 50.
   EXPECT_EQ(Store().GetInt("price", 5), 5);
@@ -165,12 +200,13 @@
 // Covers both ways a text can be bad: a truncated one from the server, which must leave the cache
 // as it was, and an unreadable one in the cache itself.
 TEST_F(RemoteSettingsTest, BrokenTextsNeverReplaceAGoodCache) {
-  DeliverReply(R"({"price":70})");
+  const std::string good = R"({"price":70})";
+  DeliverReply(good);
   NextRun();
   RemoteInt price("price", 50);
-  DeliverReply("{\"price\":");             // truncated settings text in an accepted reply
-  EXPECT_EQ(static_cast<int>(price), 70);  // counted as no settings: the cache is delivered
-  EXPECT_EQ(run->prefs().GetString("settings"), R"({"price":70})");
+  DeliverReply("{\"price\":");   // truncated settings text in an accepted reply
+  EXPECT_TRUE(Took(price, 70));  // counted as no settings: the cache is delivered
+  EXPECT_EQ(CachedText(), good);
 
   // A damaged cache gives the defaults, never a failure.
   NextRun();
@@ -179,7 +215,7 @@
   ASSERT_TRUE(run->prefs().SetString("settings", "[not an object"));
   RemoteInt again("price", 50);
   QorGm::SetStatus(InitializationStatus::Failed);
-  EXPECT_EQ(static_cast<int>(again), 50);
+  EXPECT_TRUE(Kept(again, 50));
   EXPECT_FALSE(Store().IsRemoteSettingsReceived());
 }
 
@@ -196,8 +232,7 @@
   // Created after the delivery, the variable takes 5 from the store at construction and counts as
   // updated without a further event.
   RemoteInt late("late", 1);
-  EXPECT_EQ(static_cast<int>(late), 5);
-  EXPECT_TRUE(late.IsUpdated());
+  EXPECT_TRUE(Took(late, 5));
   // Clears earlier lines so that the warning check at the end covers just the variable with the
   // empty key.
   run->sim().ClearLogs();
@@ -205,22 +240,23 @@
   // and no missing-key warning is logged.
   RemoteInt unnamed("", 3);
   DeliverReply(R"({"":9})");
-  EXPECT_EQ(static_cast<int>(unnamed), 3);
-  EXPECT_FALSE(unnamed.IsUpdated());
+  EXPECT_TRUE(Kept(unnamed, 3));
   EXPECT_TRUE(run->sim().Logs(engine::LogType::Warning).empty());
 }
 
 TEST_F(RemoteSettingsTest, ArraysConvertElementWise) {
   DeliverReply(R"({"times":[1800,"2400",2.5,"x",true],"none":[],"text":"1,2"})");
+  const std::vector<std::int32_t> fallback{7};
+  const auto ints = [&](std::string_view key) { return Store().GetArray<std::int32_t>(key, fallback); };
   // Elements follow other rules than a single RemoteInt: 2.5 gives 2 here but 0 there, true gives
   // 1, and "x" is left out instead of becoming 0. The result can therefore be shorter than the
   // array.
-  EXPECT_EQ(Store().GetArray<std::int32_t>("times", {7}), (std::vector<std::int32_t>{1800, 2400, 2, 1}));
+  EXPECT_EQ(ints("times"), (std::vector<std::int32_t>{1800, 2400, 2, 1}));
   EXPECT_EQ(Store().GetArray<std::string>("times", {}), (std::vector<std::string>{"1800", "2400", "2.5", "x", "True"}));
   // An empty array counts as no value, so the fallback is returned. So does a text with commas,
   // which is not split but logged as an error.
-  EXPECT_EQ(Store().GetArray<std::int32_t>("none", {7}), (std::vector<std::int32_t>{7}));
-  EXPECT_EQ(Store().GetArray<std::int32_t>("text", {7}), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(ints("none"), fallback);
+  EXPECT_EQ(ints("text"), fallback);
   EXPECT_TRUE(run->sim().Logged(engine::LogType::Error, "Incoming object is NOT list!!!!"));
   EXPECT_EQ(Store().GetArray<bool>("absent", {true}), (std::vector<bool>{true}));
 }
